WriteReport always renames a temporary file over the path it is given. If that path is a symbolic link, the link is replaced and the file it leads to keeps the old report. A named pipe or a character device such as /dev/stdout on a terminal cannot receive a report.

A link should stay and the file it leads to be written, even if that file does not exist yet. Pipes and character devices should receive the text directly. An endless link, a link to a folder, or a pipe without a reader should fail with a reason. The reason should always belong to the step that failed.

WriteReport builds the text with ReportJson, appends ".XXXXXX" to path, lets mkstemp create that file, writes it and renames it over path. For an ordinary file this is right, because a reader gets either the old report or the whole new one. The approach assumes, however, that path is itself the place where the report belongs, and nothing checks that.

The first case where this fails is a symbolic link. rename acts on the name it is given and does not follow a link in the last component. Suppose latest.json is a link to runs/7.json. Today the temporary file is latest.json.XXXXXX, and the rename replaces the link with a regular file. The function returns true, yet runs/7.json still holds the old content and the link is gone.

The second case is a path that names a pipe or a character device. An ordinary user who gives /dev/null usually gets "cannot create a file beside", because mkstemp may not create anything in /dev. In a folder where mkstemp succeeds, a named pipe is replaced by a regular file, and the program waiting at its other end receives nothing. Program.cpp passes options.ReportFile as the path, so this is simply what a person typed, and both kinds of path are reasonable things to type.

I want to keep the rename for everything that is a file and only decide earlier where the text goes. Writing in place to every target would handle links and pipes with one open call. It would also give up the guarantee that a reader never sees half a report, which is the whole point of the temporary file. So there are two routes: a direct one for pipes and character devices, and the existing one applied to the file at the end of the links.

The check for the direct route has to come first and has to use stat on the path as given. A path under /dev/fd is a link whose own text is something like pipe:[123], which is not a name that can be opened. stat follows such a link correctly, and so does open, whereas reading the link text and going on from there would lead nowhere. IsStream therefore looks at path itself, and only when it says no do I follow links.

To follow links, realpath is the obvious candidate, but it fails when the final file does not exist. A link that is set up before the first report is an ordinary arrangement, and it should lead to the creation of that file. FollowLinks instead reads one link at a time with std::filesystem::read_symlink until the path is no longer a link. A relative link text is joined to the folder of the link, and an absolute one replaces the path, which is how the path operator / already behaves. I do not normalise the joined path, so a ".." in a link is still resolved by the kernel against the real folder.

The loop needs a bound, since two links can point at each other. I take 40, the number of links after which Linux itself gives up, and report ELOOP beyond that. Such a link is replaced by the report today, so this is a change from success to failure, but there is no file at its end that could be written. A link to a folder changes in the same way: the temporary file now lands beside the folder, the rename onto the folder fails, and the error says so.

With these rules, latest.json resolves to runs/7.json, the temporary file becomes runs/7.json.XXXXXX, and the rename stays within runs. It therefore also stays on one file system when the link crosses to another one. A path that is not a link comes back unchanged, so it takes the same steps and gets the same messages as now. The test that writes to none/r.json in a missing folder still gets false, because mkstemp fails there as before. On the file route the messages name the resolved file, since that is the one whose folder or disk is at fault.

The direct route has two traps. Opening a named pipe for writing normally blocks until somebody reads it, and a program that hangs while it is ending would be worse than a missing report. I open with O_NONBLOCK, so a pipe without a reader fails at once with ENXIO. I then clear the flag, because a long report may fill the pipe and the writes should wait for a slow reader instead of failing with EAGAIN.

The other trap is SIGPIPE. If the reader leaves halfway, the default action of that signal kills the process, and neither the error text nor the intended exit code would survive. WriteStream ignores the signal while it writes and restores the previous action afterwards, so the write ends with EPIPE and the caller gets false with a reason. The setting applies to the whole process for that short time. For other threads this only means that a write to a broken pipe returns an error, which I consider acceptable.

Both routes need the same write loop with its handling of short and interrupted writes, so it moves into WriteAll. I let it return 0 or the errno that stopped it, with EIO for a write that takes nothing. That also corrects how the reason is chosen today. savedErrno is taken before fchmod and fsync run, so if fsync fails with ENOSPC while errno was 0 before, the message says "Input/output error" instead of "No space left on device". With one failure value set by whichever step fails, the text matches the cause.

The direct route neither changes permissions nor syncs. The mode of a pipe or device belongs to whoever made it, and fsync on a pipe fails with EINVAL, which would turn every successful delivery into an error. Block devices, sockets and folders are deliberately not treated as streams. Sending a report straight onto a disk would be a poor reading of a mistyped path, so those keep going through the rename.

/dev/full makes a good second example because it accepts an open and refuses every write. Today an ordinary user gets a message about creating a file beside it. Afterwards the result is false with cannot write "/dev/full": No space left on device. /dev/null afterwards gives true, and the device node is left as it was.

Tests should pin down a relative link to an existing file, checking that the link is still a link and that the file holds the new text. A link to a missing file in an existing folder and a pair of links that point at each other belong there too. For pipes, one test should read the whole text through a named pipe from a second thread that already has it open, and one should expect false when nobody reads. The /dev/full case covers the reason text. The comment at the top of the file also has to mention links and streams, because it now describes only the ordinary case.

@@ -3,7 +3,9 @@
  * document field by field through small helpers; each helper maps an absent optional part to null
  * and passes every record text through the Latin-1 to UTF-8 conversion. WriteReport serializes the
  * document and writes it to a temporary file created beside the target. Only after the whole text
- * is written, made readable and synced does it rename that file over the target.
+ * is written, made readable and synced does it rename that file over the target. A target that is
+ * a link stands for the file it leads to. A pipe or a character device takes the text directly,
+ * without a temporary file.
  */
 #include "app/ReportWriter.h"
 
@@ -12,10 +14,12 @@
 #include "serial/Comport.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +98,77 @@
     return {{"step", step},
             {"cause", Text(report.Failure.Cause)},
             {"detail", OrNull(report.Failure.Detail)}};
+}
+
+// Linux itself gives up on a path after this many links.
+constexpr int MaxLinks = 40;
+
+// True for a pipe or a character device: a rename would put a regular file in its place. stat
+// follows links, also those under /dev/fd whose own text names no file.
+bool IsStream(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Replaces target by the file its links lead to, which need not exist; a path that is no link
+// stays as it is. False when the links do not end.
+bool FollowLinks(std::string& target) {
+    std::filesystem::path file = target;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notLink);
+        if (notLink) {
+            target = file.string();
+            return true;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return false;
+}
+
+std::string WriteError(const std::string& path, int reason) {
+    return "cannot write \"" + path + "\": " + std::strerror(reason);
+}
+
+// Loops over short writes and retries an interrupted one. Returns 0 when the whole text is
+// written, else the errno that stopped it, or EIO for a write that took nothing.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return wrote < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// Writes the text into an existing pipe or device; returns 0 or the errno of the failure.
+int WriteStream(const std::string& path, const std::string& text) {
+    // Without O_NONBLOCK the open of a pipe that nobody reads would hang; with it the open fails
+    // with ENXIO.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // A reader that leaves early ends the write with EPIPE, not the program with SIGPIPE.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous{};
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    // The writes themselves wait for a slow reader.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool waits = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    const int failure = waits ? WriteAll(fd, text) : errno;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    ::close(fd);
+    return failure;
 }
 
 } // namespace
@@ -133,37 +208,39 @@
 bool WriteReport(const SessionReport& report, const std::string& toolVersion,
                  const std::string& path, std::string& error) {
     const std::string text = ReportJson(report, toolVersion);
+    if (IsStream(path)) {
+        const int failure = WriteStream(path, text);
+        if (failure != 0) {
+            error = WriteError(path, failure);
+        }
+        return failure == 0;
+    }
+    std::string target = path;
+    if (!FollowLinks(target)) {
+        error = WriteError(path, ELOOP);
+        return false;
+    }
     // mkstemp replaces the six X characters in place, so the temporary file lies in the same
     // folder as the target and the rename stays on one file system.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = "cannot create a file beside \"" + path + "\": " + std::strerror(errno);
+        error = "cannot create a file beside \"" + target + "\": " + std::strerror(errno);
         return false;
     }
-    std::size_t done = 0;
-    // Loops over short writes and retries an interrupted one; a zero or any other error stops the
-    // loop with done short of the size.
-    while (done < text.size()) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    // Kept because fchmod, fsync and close may change errno before the error text is built.
-    const int savedErrno = errno;
+    // The errno of the first step that fails, kept because close and unlink may change errno.
+    int failure = WriteAll(fd, text);
     // mkstemp makes the file private; a report is read by other programs.
-    const bool written = done == text.size() && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    if (failure == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) {
+        failure = errno;
+    }
     ::close(fd);
-    // The reason is the rename's errno when the file was written; otherwise it is the errno saved
-    // after the write loop, or EIO when that was zero. Any failure removes the temporary file.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write \"" + path +
-                "\": " + std::strerror(written ? errno : (savedErrno != 0 ? savedErrno : EIO));
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        failure = errno;
+    }
+    // Any failure removes the temporary file.
+    if (failure != 0) {
+        error = WriteError(target, failure);
         ::unlink(temporary.c_str());
         return false;
     }
